tzquery can show a zone's record and convert stamps one at a time, but it cannot say when a zone's clock actually changes. The record gives a yearly rule, while the extended conversions may follow different rules in each year, so finding a real change today means guessing stamps and narrowing them by hand.

Please add a `changes` command that takes a zone and a year, or a first and last year, from 1602 to 9999. For the changes in those UTC years it should print the UTC time, the local time left and the local time reached. The usage and help texts should describe it.

The tool is meant to show zones as the time library itself sees them. Its help offers `info` for a zone's name and record, `tolocal` and `toutc` for stamps the user supplies, and `bias` for the current zone at given stamps. The last three answer a question about a moment the user already knows. None answers the opposite question, which is at what moment the zone's clock moves.

The record is not a substitute. The help text says that registry zones convert with the extended entry points where the system has them, using the zone's own rules of each year, and that `--yearly-rule` switches to the zone's one yearly rule instead. `timelib/zone_facts.h` adds that on POSIX a record may only approximate the zone's rules. So the dates in the record and the dates on which conversions really change can differ, and this tool should be able to expose that difference.

The most direct source of truth is therefore the conversion itself. I derive the changes from `TimeZone::UtcToLocal`, not from the `StandardDate` and `DaylightDate` fields. Expanding those fields into calendar dates would need a second implementation of the week-of-month rule here, and it would describe only the yearly rule. Asking the conversion works for registry zones, the current zone and UTC, and it respects `--yearly-rule` without any special case.

The offset at a UTC instant is the converted local stamp minus the input stamp. `trendtab::filetime::Difference` wraps modulo 2^64, so casting its ticks to a signed value gives a negative offset for zones behind UTC. I prefer this to `GetBiasAt`, because that function covers only the current zone, rounds to minutes and returns 0 when the conversion fails, which looks the same as a real bias of zero.

The search samples the offset a day apart. When two samples agree it moves on, and when they differ it bisects the interval until the bounds are one millisecond apart. A day holds 86,400,000 milliseconds, so at most 27 halvings are needed per change. After a change the scan resumes from the change itself, not from the end of the sampled day, so two changes on the same day that lead to a different final offset are both found. Two changes that cancel out between neighbouring samples would go unseen. I accept that and state it in a comment, because checking every millisecond is not an option.

Bisecting on whole milliseconds is deliberate. SYSTEMTIME has no field finer than a millisecond, and the system's conversions probably go through it, so a stamp with stray ticks below a millisecond could lose them on the way. The offset would then appear to vary by a fraction of a millisecond, and the bisection would chase a change that does not exist. The year boundaries are whole milliseconds, and the midpoint calculation keeps every probe on that grid.

The boundaries need care as well. A zone can change exactly at midnight UTC on 1 January, and that change belongs to the year that begins there. The scan therefore starts one millisecond before the first year and ends at the last millisecond of the last year. A change at the first instant is compared with the offset before it and is listed, while a change at the first instant of the following year is left for that year.

I limit the years to 1602 through 9999, written with four digits. FILETIME counts from 1601, so at the start of 1601 a zone behind UTC would have local times that no FILETIME can hold. Starting at 1602 keeps even the sample just before the range well inside the representable time. The upper limit keeps the argument to four digits and bounds the work of one call. `ParseDigits` with a minimum and maximum of four, plus a check that the whole text is consumed, rejects `24`, `20245` and `2024x`.

Each output line holds three stamps: the UTC time of the change, the local time the clock leaves and the local time it reaches. I considered printing the bias before and after in minutes, as `bias` does, but rounded minutes could hide a shift shorter than a minute. Full stamps are exact and go through the existing `FormatStamp`. The size of the jump can be read straight from the line, and a skipped or repeated hour is obvious.

Take a zone that is one hour ahead of UTC in winter and moves to two hours ahead at 2024-03-31T01:00:00 UTC. Today `changes ZONE 2024` matches no command and reaches the bare `throw BadArguments{}`, so it is treated as an argument error. With the new command, the samples at 23:59:59.999 on 30 and 31 March differ, and the bisection settles on 01:00:00.000. The line reads `2024-03-31T01:00:00.000 2024-03-31T02:00:00.000 2024-03-31T03:00:00.000`. If the same zone goes back at 01:00 UTC on 27 October, the second line is `2024-10-27T01:00:00.000 2024-10-27T03:00:00.000 2024-10-27T02:00:00.000`.

A zone named UTC converts nothing, according to the comment on `TimeZone`, so its offset is always zero and the command prints no lines for it. The same holds for any zone that keeps one offset throughout the range. Empty output is the natural form of an empty list when every line is one change, and it spares scripts from having to recognise a placeholder word.

Conversions never throw. They report a failure to the sink and leave the output as it was, so a failure that went unnoticed would look like an offset of zero and produce a false change. The offset helper therefore checks the kept message after each conversion and throws a small internal failure type. The command catches it, keeps the lines already found and ends the list with the failing UTC stamp and the message. Throwing is simpler here than passing a status through the sampling loop and the bisection, and the file already uses an exception for bad arguments.

Arguments are checked before the zone is selected, so a malformed year is reported even if the zone is unknown too. A missing ZONE, a missing YEAR, too many arguments, an unacceptable year and a last year before the first each get their own reason. The usage line, the command list and the description of the arguments in the help all have to mention the command. The opening comment, which lists what the tool shows, also needs to name it. Any check that compares the full usage or help text would have to expect the new wording.

Tests should pin the two lines of the example year for such a zone, empty output for `utc`, and a two-year range that equals the two single-year listings joined together. That last check guards the boundary between years. A change exactly at the start of a year should appear under that year and not under the previous one. For argument checks, `1601`, `10000` and a reversed range should be refused, while `1602` and `9999` should be accepted.

@@ -1,6 +1,7 @@
 // tzquery: looks inside the time library's zones, as the library itself sees them: the zone
-// list, one zone's record, conversions between UTC and a zone's local time, and the bias at a
-// time.
+// list, one zone's record, conversions between UTC and a zone's local time, the changes of a
+// zone's clock in a range of years, and the bias at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
 // This line is printed by --help and, on stderr, after every argument error.
 const char kUsageLine[] =
     "usage: tzquery [--yearly-rule] zones | info [ZONE] | tolocal ZONE STAMP... | "
-    "toutc ZONE STAMP... | bias STAMP... | --version | --help\n";
+    "toutc ZONE STAMP... | changes ZONE YEAR [LAST] | bias STAMP... | --version | --help\n";
 
 const char kHelpText[] =
     "\n"
@@ -28,12 +29,17 @@
     "  info [ZONE]            the zone's name and record (the current zone without ZONE)\n"
     "  tolocal ZONE STAMP...  each UTC stamp in the zone's local time ('-': the current zone)\n"
     "  toutc ZONE STAMP...    each local stamp of the zone in UTC\n"
+    "  changes ZONE YEAR [LAST]\n"
+    "                         the changes of the zone's clock in the UTC year, or in the years\n"
+    "                         YEAR to LAST, one per line: the UTC time, the local time the\n"
+    "                         clock leaves and the local time it goes to\n"
     "  bias STAMP...          the current zone's bias in minutes at each UTC stamp\n"
     "\n"
     "  --yearly-rule          (before the command) convert registry zones with the plain\n"
     "                         entry points: the zone's yearly rule in every year\n"
     "\n"
     "STAMP: YYYY-MM-DDTHH:MM:SS[.mmm], or #TICKS (a raw FILETIME).\n"
+    "YEAR, LAST: four digits, 1602 to 9999; LAST is not before YEAR.\n"
     "Registry zones convert with the extended entry points where the system has them: the\n"
     "zone's own rules of each year.\n"
     "On POSIX systems the zones are the files of the zone database (TZDIR, else the system's).\n"
@@ -173,6 +179,23 @@
     }
     *stamp = trendtab::filetime::FromTicks(static_cast<std::uint64_t>(ticks));
     return true;
+}
+
+// The first year whose changes can be listed. At the start of 1601 a zone behind UTC has local
+// times that no FILETIME can hold.
+constexpr std::uint64_t kFirstYear = 1602;
+
+// Exactly four digits, from kFirstYear to 9999.
+bool ParseYear(const std::string& text, std::uint64_t* year) {
+    std::size_t pos = 0;
+    return ParseDigits(text, &pos, 4, 4, year) && pos == text.size() && *year >= kFirstYear;
+}
+
+// The ticks at which the year starts in UTC.
+std::int64_t YearStart(std::uint64_t year) {
+    const std::int64_t days =
+        trendtab::civil::DaysFromCivil(static_cast<std::int64_t>(year), 1, 1);
+    return (days + trendtab::civil::kDaysFrom1601To1970) * trendtab::civil::kTicksPerDay;
 }
 
 // As a calendar time, or as #TICKS where there is none (2^63 ticks and more).
@@ -344,6 +367,107 @@
     return 0;
 }
 
+// A conversion that failed while a zone's clock was followed.
+struct ConversionFailure {
+    std::int64_t utc;
+    std::string message;
+};
+
+std::string FormatTicks(std::int64_t ticks) {
+    return FormatStamp(trendtab::filetime::FromTicks(static_cast<std::uint64_t>(ticks)));
+}
+
+// The zone's local time minus UTC, in ticks, at a UTC time. `messages` is the zone's error sink.
+// Throws ConversionFailure: a failed conversion would otherwise look like an offset of 0.
+std::int64_t OffsetAt(const trendtab::TimeZone& zone, MessageKeeper* messages, std::int64_t utc) {
+    const FILETIME stamp = trendtab::filetime::FromTicks(static_cast<std::uint64_t>(utc));
+    FILETIME local = stamp;
+    zone.UtcToLocal(stamp, &local);
+    const std::string message = messages->Take();
+    if (!message.empty()) {
+        throw ConversionFailure{utc, message};
+    }
+    return static_cast<std::int64_t>(
+        trendtab::filetime::Ticks(trendtab::filetime::Difference(local, stamp)));
+}
+
+// A UTC time in (from, to] at which the offset stops being `offset`, the one at `from`; at `to`
+// it must differ. Only whole milliseconds are tried, the finest time a SYSTEMTIME can hold, so
+// `from` and `to` must be whole milliseconds too.
+std::int64_t FindChange(const trendtab::TimeZone& zone, MessageKeeper* messages, std::int64_t from,
+                        std::int64_t to, std::int64_t offset) {
+    constexpr std::int64_t kStep = trendtab::civil::kTicksPerMillisecond;
+    while (to - from > kStep) {
+        const std::int64_t middle = from + (to - from) / kStep / 2 * kStep;
+        if (OffsetAt(zone, messages, middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// Appends a line for each change found in (from, to]. The offset is sampled a day apart, so
+// changes that cancel out between two samples are not seen.
+void AppendChanges(const trendtab::TimeZone& zone, MessageKeeper* messages, std::int64_t from,
+                   std::int64_t to, std::string* text) {
+    std::int64_t offset = OffsetAt(zone, messages, from);
+    while (from < to) {
+        const std::int64_t next = std::min(from + trendtab::civil::kTicksPerDay, to);
+        if (OffsetAt(zone, messages, next) == offset) {
+            from = next;
+            continue;
+        }
+        // The scan goes on from the change, not from `next`: the same day may hold another one.
+        from = FindChange(zone, messages, from, next, offset);
+        const std::int64_t newOffset = OffsetAt(zone, messages, from);
+        *text += FormatTicks(from) + " " + FormatTicks(from + offset) + " " +
+                 FormatTicks(from + newOffset) + "\n";
+        offset = newOffset;
+    }
+}
+
+int Changes(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        throw BadArguments{args.size() < 2 ? "no ZONE given" : "no YEAR given"};
+    }
+    if (args.size() > 4) {
+        throw BadArguments{"changes takes YEAR and LAST at most"};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Without LAST, the one YEAR is both ends of the range.
+    for (const std::string& year : {args[2], args.back()}) {
+        if (!ParseYear(year, &last)) {
+            throw BadArguments{"not a year from 1602 to 9999: " + year};
+        }
+        if (first == 0) {
+            first = last;
+        }
+    }
+    if (last < first) {
+        throw BadArguments{"LAST is before YEAR"};
+    }
+    MessageKeeper messages;
+    trendtab::TimeZone zone(&messages);
+    if (!Select(&zone, args[1])) {
+        return 1;
+    }
+    // Starting a millisecond before the first year finds a change at the year's very start.
+    const std::int64_t from = YearStart(first) - trendtab::civil::kTicksPerMillisecond;
+    const std::int64_t to = YearStart(last + 1) - trendtab::civil::kTicksPerMillisecond;
+    std::string text;
+    try {
+        AppendChanges(zone, &messages, from, to, &text);
+    } catch (const ConversionFailure& failure) {
+        // The changes found so far are kept; the list ends with the time that did not convert.
+        text += FormatTicks(failure.utc) + " " + failure.message + "\n";
+    }
+    Print(text);
+    return 0;
+}
+
 int Bias(const std::vector<std::string>& args) {
     const std::vector<FILETIME> stamps = ParseStamps(args, 1);
     std::string text;
@@ -382,6 +506,9 @@
     }
     if (command == "tolocal" || command == "toutc") {
         return Convert(args, command == "tolocal");
+    }
+    if (command == "changes") {
+        return Changes(args);
     }
     if (command == "bias") {
         return Bias(args);
